Options that take a whole number refuse values that are whole but not written as plain digits. "--frames 1e3" and "--frames 24.0" both fail with "is not a whole number", although "--fps 1e3" is read without complaint. That message is wrong, and it trips up scripts that print their numbers in floating-point form.

Whole-number options should accept the same notation as fractional ones whenever the value is whole. A value with any fraction, however small, must still be refused as not whole. A whole value too large for an int, such as "1e10", should be reported as out of range.

`ParseInt` trims its text and hands it to `QString::toInt`, which understands an optional sign followed by digits and nothing else. When that fails, the `kWhole` pattern decides which message to give, and it too knows only a sign and digits. So `"1e3"` fails twice and ends as `"1e3" is not a whole number`, which is untrue: it is a whole number in a notation this function does not read.

The fractional options go through `ReadNumber`, whose pattern allows a full stop and an exponent. The program reads `fps` with `ParseDouble` and `frames` with `ParseInt`, so two neighbouring options accept different spellings of the same value. A user has no reason to expect that, and a script that formats its numbers as floating point hits it at once.

The obvious shortcut is to call `ReadNumber` from `ParseInt` and test whether the double is whole. I reject that because the double has already lost what I need to know. `ReadNumber` reads a magnitude too small for a double as 0, so `"1e-400"` would be accepted as 0. `"1.00000000000000000001"` would round to exactly 1 and also be accepted. Both have a fraction, and today both are refused.

So I work on the digits instead. A helper, `WholeDigits`, rewrites the text as a sign and plain digits, or returns nothing when the text is not a number or has a fraction. `ParseInt` can then keep using `toInt` for the conversion and its overflow check. The helper drops the point, strips trailing zeros and keeps a count of decimal places, `shift`, that the remaining digits must move. After the exponent is added, a negative `shift` means that a nonzero digit stands after the point, which is exactly the case to refuse.

Some values show how this works. For `"24.0"` the digits become `24`, and `shift` goes from -1 back to 0 when the zero is stripped, so the result is 24. For `"1.5e1"` the digits are `15` and `shift` is -1 plus 1, so the result is 15, where today it is refused. For `"1.5"` the count stays at -1, so it still gets the "not a whole number" message. For `"1e3"` the count is 3 and the text becomes `1000`.

Zero needs its own answer. In `"0.0"` or `"0e-5"`, stripping the zeros leaves no digits at all, and the exponent no longer matters. The helper returns `"0"` before it looks at the exponent; otherwise `"0e-5"` would seem to have a fraction. The sign is dropped there as well, which is harmless because an int has no negative zero.

Huge exponents need care in two ways. Writing out every zero of `"1e2000000000"` would build an enormous string only to have `toInt` reject it. Ten zeros after a nonzero digit already make at least eleven digits, more than any int has, so I cap the padding at ten. The exponent itself may also not fit an int, as in `"1e99999999999"`. In that case I substitute the largest or smallest int according to its sign, so the value counts as too large or as having a fraction instead of falling back to an exponent of 0. `shift` is a `long long`, so adding such an exponent cannot overflow it.

The choice between the two messages now follows from the helper's result. If it returned digits but `toInt` could not take them, the number is whole and out of range; if it returned nothing, the text is not a whole number. `"1e10"` therefore moves from the second message to the first, with the text quoted as typed. `"99999999999"` keeps the message it has now. The check against `kIntNull` stays, and it also covers longer spellings such as `"-2147483648.0"`, which turn into the same int. The limits in `range` still only word the message, so `ParseInt` can return a finite value outside them, just as it does for plain digits.

Both readers should share one definition of the notation, otherwise they could drift apart again. I move the pattern out of `ReadNumber` into a small `MatchNumber` function with the expression unchanged, so `ReadNumber` accepts what it accepted before. `ParseInt` no longer needs `kWhole`: every text of a sign and digits also matches the shared pattern, and its value comes out the same, since removing trailing zeros and putting them back restores the number.

Both helpers belong in unnamed namespaces, because nothing outside needs them and the signature of `ParseInt` does not change. The padding limit uses `std::min`, so `<algorithm>` has to be included. The comment at the top also needs updating: it says only that `ParseInt` reads whole numbers by itself, and it should say that the notation is shared and why the function avoids a double. The comment about `kIntNull` calls such text "all digits and sign", which stops being true.

Tests should pin down that `"1e3"`, `"24.0"`, `"5."` and `"1.5e1"` return 1000, 24, 5 and 15, and that `"0e-5"` returns 0. `"1.5"`, `"1e-400"` and `"1.00000000000000000001"` should throw with the "not a whole number" text, while `"1e10"`, `"1e99999999999"` and `"-2147483648"` should throw with the out-of-range text. I would add `"2147483647"` and `"2147483640"` too, since the second loses a zero and gets it back close to the limit. Any existing test that expects an exponent to be refused for a whole-number option would need to be checked, because that refusal is precisely what goes away.

@@ -1,19 +1,34 @@
 /*
  * Turns the text of command-line options into numbers, and into error messages when it cannot.
  * ReadNumber does the reading for fractional values; ParseNumber adds the refusal of other text,
- * and ParseDouble also refuses infinities. ParseInt reads whole numbers by itself. A Range serves
+ * and ParseDouble also refuses infinities. ParseInt takes the same notation, "1e3" and "24.0"
+ * included, but works on the digits, as a double could round a fraction away. A Range serves
  * only to word the messages: a finite number outside low to high is returned as it is, so the
  * limits must be applied elsewhere.
  */
 #include "app/option_values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "base/null.h"
+
+namespace {
+
+// Matches the one notation of numbers, in text already trimmed. Captures the mantissa, then the
+// exponent with its "e". Needs at least one digit in the mantissa: "5." and ".5" match, while
+// ".", "inf" and "0x10" do not.
+QRegularExpressionMatch MatchNumber(const QString& t) {
+  static const QRegularExpression kNumber(
+      QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+  return kNumber.match(t);
+}
+
+}  // namespace
 
 // Works on UTF-16 units. The halves of a surrogate pair lie outside the ranges tested, so such
 // characters pass through whole.
@@ -45,11 +60,7 @@
 
 std::optional<double> ReadNumber(const QString& text) {
   const QString t = text.trimmed();
-  // Needs at least one digit in the mantissa: "5." and ".5" match, while ".", "inf" and "0x10" do
-  // not.
-  static const QRegularExpression kNumber(
-      QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  const QRegularExpressionMatch number = kNumber.match(t);
+  const QRegularExpressionMatch number = MatchNumber(t);
   if (!number.hasMatch()) return std::nullopt;
   // Read without the locale, which may want a decimal comma.
   const std::string digits = (t.startsWith(QLatin1Char('+')) ? t.mid(1) : t).toStdString();
@@ -72,6 +83,36 @@
   return t.startsWith(QLatin1Char('-')) ? -infinity : infinity;
 }
 
+namespace {
+
+// Trimmed text as a sign and plain digits: "1e3" as "1000", "24.0" as "24". Nothing if it is no
+// number or has a fraction. A double would not do here: it reads "1e-400" as 0 and
+// "1.00000000000000000001" as 1.
+std::optional<QString> WholeDigits(const QString& t) {
+  const QRegularExpressionMatch number = MatchNumber(t);
+  if (!number.hasMatch()) return std::nullopt;
+  QString digits = number.captured(1);
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  // The power of ten that the digits, taken without the point, are to be multiplied by.
+  long long shift = point < 0 ? 0 : point + 1 - digits.size();
+  digits.remove(QLatin1Char('.'));
+  for (; digits.endsWith(QLatin1Char('0')); ++shift) digits.chop(1);
+  if (digits.isEmpty()) return QStringLiteral("0");
+  const QString power = number.captured(2).mid(1);
+  bool fits = true;
+  long long exponent = power.isEmpty() ? 0 : power.toInt(&fits);
+  if (!fits)
+    exponent = power.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  shift += exponent;
+  if (shift < 0) return std::nullopt;
+  // Ten zeros already make the number too long for an int, so a huge exponent adds no more.
+  digits += QString(std::min(shift, 10LL), QLatin1Char('0'));
+  if (t.startsWith(QLatin1Char('-'))) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
+
 double ParseNumber(const QString& option, const QString& text) {
   const std::optional<double> v = ReadNumber(text);
   if (!v) throw UsageError{QStringLiteral("%1: \"%2\" is not a number").arg(Dashed(option), text)};
@@ -88,13 +129,12 @@
 int ParseInt(const QString& option, const QString& text, const Range& range) {
   const QString t = text.trimmed();
   bool ok = false;
-  const int v = t.toInt(&ok);
-  // Text that reads as kIntNull is refused too. Being all digits and sign, it gets the
-  // out-of-range message below, as "99999999999" does, while "1.5" is told it is not a whole
-  // number.
+  const std::optional<QString> whole = WholeDigits(t);
+  const int v = whole.value_or(QString()).toInt(&ok);
+  // Text that reads as kIntNull is refused too. Being a whole number, it gets the out-of-range
+  // message below, as "99999999999" and "1e10" do, while "1.5" is told it is not a whole number.
   if (ok && v != kIntNull) return v;
-  static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
-  if (kWhole.match(t).hasMatch())
+  if (whole)
     throw UsageError{QStringLiteral("%1: %2 is out of range; %3").arg(Dashed(option), t, RangeText(range, true))};
   throw UsageError{QStringLiteral("%1: \"%2\" is not a whole number").arg(Dashed(option), text)};
 }
